When a document has the same name as one already open, the export works on a copy whose name carries an added marker. If the document's own name is already near the 255 bytes a file name can have, the marked name exceeds that limit, so the copy cannot be created and the export fails. Such documents should export too, with the marker and the file extension still intact.

`markedCopyName` joins the stem, the marker " (Vellora XXXX)" and the extension, and never looks at the length of the result. The marker takes 15 bytes, so any source name longer than 240 bytes becomes a name longer than 255 bytes. The usual file systems refuse such a name with ENAMETOOLONG. The source itself is a perfectly valid file. It fails only when a document of the same name happens to be open, which makes the failure look arbitrary to the user. The error probably surfaces while the export creates its staged copy, before any script opens the document.

The part to shorten is the stem. The four random digits keep the copy's name apart from the open document, so they have to survive whole. The extension also has to stay, since the application probably recognises the format by it. I therefore build the ending first, marker plus extension, and give the stem whatever remains of 255 bytes. Dropping the stem altogether would be simpler, but the name is what a user may see in the application, so keeping as much of it as fits is kinder. I prefer a constant to asking the file system for its limit: the function receives only the source path, and the copy may well lie on another volume.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid name, which a script or an application may reject. The new helper `shortened` therefore steps back while the first byte to be dropped is a continuation byte, so the cut falls before a whole character. If the ending alone fills the limit, the room for the stem becomes 0 instead of wrapping around as an unsigned subtraction would. A name with such an enormous extension still comes out too long, but I do not expect that of an Office or iWork document, and cutting the extension would damage the format.

Take a stem of 250 ASCII letters with ".docx", a name of 255 bytes. The present code returns 270 bytes. With the change the ending is 20 bytes, the stem keeps 235 letters, and the result is exactly 255 bytes. With a stem of 125 "é", also 250 bytes, byte 235 is the second half of a character, so the cut moves back to 234. That leaves 117 whole characters and a name of 254 bytes. "Report.docx" still gives "Report (Vellora XXXX).docx", because `shortened` returns a stem that fits as it is.

A test should pin down both long names: the result has at most 255 bytes, ends with the marker and ".docx", and begins with whole characters of the stem. It should also check a source name of exactly 240 bytes, where the stem must stay complete, and one of 241 bytes, where an ASCII stem loses a single letter. The signature does not change, so callers need nothing new.

@@ -25,6 +25,9 @@
 constexpr double exportTimeout = 3600;
 constexpr double documentListTimeout = 120;
 
+// The most bytes that a file name can have on the usual file systems.
+constexpr std::size_t longestFileName = 255;
+
 struct ExportState {
     std::mutex lock;       // held for the whole of every export; taken before launchLock
     std::mutex launchLock; // guards launchedBundleIDs
@@ -78,11 +81,27 @@
         FileOps::copy(source / "", staged);
 }
 
+// The beginning of a UTF-8 text, at most `limit` bytes of it, cut between two characters.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
 } // namespace
 
+// The source's name may be as long as a name can be: the base name then gives way to the marker,
+// which tells the copy from the open document, and to the extension, which tells its format.
 std::string markedCopyName(const fs::path& source) {
-    return source.stem().string() + " (Vellora " + UUID::random().substr(0, 4) + ")" +
-           source.extension().string();
+    const std::string ending =
+        " (Vellora " + UUID::random().substr(0, 4) + ")" + source.extension().string();
+    const std::size_t room =
+        ending.size() < longestFileName ? longestFileName - ending.size() : 0;
+    return shortened(source.stem().string(), room) + ending;
 }
 
 std::set<std::string> openDocumentNames(OfficeApp app, const ScriptRun& runScript) {
